findPSKeyValue can report a key that no line of the file begins with. When a line is too long for the line buffer, text from its middle can be taken for the start of a line and matched against the prefix. The lookup should match the prefix only where a line really begins, so callers do not get a value from inside a comment or other long text.

findPSKeyValue promises the first line of the file that begins with prefix, but its loop works on whatever readKeyFileLine returns. That reader hands over a line longer than the buffer in pieces, and each piece comes back as LineRead::line. The loop treats them all alike, so a later piece that happens to start with the prefix counts as a matching line. The reader already records what is needed: midLine is true when the piece read last did not end its line, so its value just before a read tells whether the next piece continues a line.

I put this in a small helper, readLineStart, which notes midLine before each read and passes over a piece that continues a line. I leave readKeyFileLine itself alone, because the comparison and the key writers call it directly and may depend on receiving every piece. Enlarging the buffer would only move the point at which a line is split. The helper skips a continuation only when the read succeeded. The end of the file, a NUL byte or a read error goes straight back to the loop, so a file with a NUL byte in the tail of a long line is still refused when the lookup reaches it.

With psrLineSize at 1024, the call passes 1023 as the size, and a piece holds at most 1022 characters. Take a comment of 1022 characters that continues on the same line with "&0001 = 1234", followed by a real line "&0001 = 5678", and look up the prefix "&0001 = ". Today the second piece starts with the prefix, so the lookup returns 1 with the word 0x1234. With the helper that piece is passed over, and the real line gives 0x5678. Without the real line, the result becomes 0 instead of 1.

A test should pin down both of these files, and also a long line that itself begins with the prefix. Its first piece begins a line, so it must still be found. A long line split into three or more pieces is worth a case too, since midLine stays true until the piece that holds the newline, and the helper has to skip them all.

@@ -39,6 +39,19 @@
 bool onlyBlanksToEnd(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   return isLineEnd(*text);
+}
+
+// Reads the next piece of the key file that begins a line. A line longer
+// than the buffer comes in pieces; those after its first are passed over,
+// since their text is not the beginning of a line. The end of the file, a
+// NUL byte and a read error are returned wherever they are met.
+psr::LineRead readLineStart(psr::KeyFileReader& reader, char* line, size_t size,
+                            size_t* length) {
+  for (;;) {
+    const bool continued = reader.midLine;
+    const psr::LineRead got = psr::readKeyFileLine(reader, line, size, length);
+    if (got != psr::LineRead::line || !continued) return got;
+  }
 }
 
 }  // namespace
@@ -134,7 +147,8 @@
   psr::KeyFileReader reader = {stream.get(), path};
   size_t length = 0;
   for (;;) {
-    const psr::LineRead got = psr::readKeyFileLine(reader, line, sizeof line - 1, &length);
+    // Only the beginning of a line can match the prefix.
+    const psr::LineRead got = readLineStart(reader, line, sizeof line - 1, &length);
     if (got == psr::LineRead::end) return 0;
     if (got != psr::LineRead::line) {
       // A refused file holds no value; the lookup's callers write reports
